A detail table shared by several kinds of parent needs a fixed key beside the master's ID, such as a document kind. Today an entry in MasterFields can only name a master field; anything else is skipped silently, so the detail shows records of every kind. Let MasterFields also accept a whole number or a text in single quotes, for example "ID;'INVOICE'". With local master/detail, the detail should show only records holding that value, and new detail records should receive it. Quoted text may contain semicolons and doubled quotes. A master field of that name still takes precedence.

The need is a link with one side fixed. Take MasterFields "ID;'INVOICE'" and DetailFields "DOC_ID;DOC_KIND", with the master standing on ID 10. BuildLocalMDLinks looks up each master name with FindField and continues when either side has no field. No field is called 'INVOICE', so the second pair disappears and only DOC_ID = 10 becomes a link. The detail then shows every record of document 10, whatever its DOC_KIND.

The same gap exists in DoOnNewRecord. It skips a pair whose masterField is nullptr, so a new detail gets DOC_ID 10 and no DOC_KIND from the link. If only the filter knew about the fixed value, a freshly inserted record would vanish from the detail as soon as the filter judged it. The filter and the new-record step therefore have to learn about constants together.

I could leave this to a separate filter on the detail dataset plus a default expression on the field. That states the same value in two further places, and it has to be kept in step with the link by hand. The pair lists already express "this detail field equals that value", so a constant in MasterFields is the natural extension. It also needs no new property, which matters because the class declaration stays as it is.

For the syntax I take a text in single quotes, where a doubled quote stands for one quote, and a whole number with an optional minus sign. Field names rarely look like either, but they can. So findLinkSource asks the master for a field first and tries linkConstant only when there is none. A master with a column really named 2024 keeps linking through that column.

There is one visible difference for existing settings. A numeric or quoted entry that matches no master field is ignored today, and it becomes a constant. I accept that, because an ignored entry does nothing useful and the detail silently shows too much. An ordinary misspelled name, such as CUSTMER, is neither a number nor quoted, so it is still skipped as before.

The list splitter needs care too. NextLinkFieldName cuts at the next semicolon, so "'x;y';B" gives 'x first, then y' and then B. Those three entries would also shift the pairing with DetailFields. With quotedEntryEnd the first call returns 'x;y' whole and leaves Position at 6, and the second returns B. If the quote is never closed, or something other than blanks follows the closing quote, the function returns npos and the plain search for a semicolon applies as it does now.

The splitter serves DetailFields as well, so a quoted entry there is also read as one piece. It does not become a constant, since the detail side is only ever looked up as a field. Two adjacent entries that begin and end with a quote would now merge, but names like that are improbable enough that I do not add a separate splitter for them.

linkConstant hands out an Integer when the number fits and an Int64 otherwise. Small numbers then look like the values an ordinary integer field gives, and larger keys still work. A number beyond the Int64 range makes from_chars report an error, and the entry is not a constant. The entry '7' in quotes is text, while a bare 7 is a number, so whoever writes the list chooses the type that suits the detail field.

In BuildLocalMDLinks the constant goes through the same prepareKey call as a master value, so the link's Buffer is in the detail field's format and the filter needs no new branch. The master descriptor is only needed to compare data types. It is therefore fetched, and its absence raised as an error, only when there is a field. How prepareKey treats text that does not fit the detail's type, such as 'abc' for an integer column, is probably the same as for a text master field, but that still has to be checked.

The end of the loop hides a trap. It reports a change when masterField equals ChangedField, which is safe today because masterField is never null at that point. MasterRecordChanged passes nullptr when the whole record changes, and a constant has a null Field, so an unguarded comparison would call every constant changed on every such event. I test source.Field against nullptr first. A constant then counts as changed when its link is created and compares as equal afterwards, so an unchanged master ID causes no refresh on its account.

I let BuildLocalMDLinks create constant links regardless of whether filtering is local. The links are updated in place by index, so a list whose length depended on that mode could pair the wrong values after the mode is switched. DoOnNewRecord, in contrast, writes a constant only when UseLocalMasterDetail is true. I know that the data access layer has a LocalMasterDetail option and does its linking in SQL when the option is off. That SQL probably knows nothing of constants, and filling in a value that the query does not ask for would be inconsistent.

GetDetailLinkFields needs no new behaviour. It returns master fields, and a constant has none, so the existing test for a null masterField keeps the pair out of both lists. I state that in a comment, because otherwise it looks like an oversight beside the other two loops.

For the 64-bit branch in DoOnNewRecord I keep the existing null rule: a null master field still goes through SetValue. A constant is never null, so on a TLargeintField it goes through SetAsLargeInt. With master ID 10 and the lists from my example, a new record now gets DOC_ID 10 and DOC_KIND INVOICE. The values are still written after the defaults and the inherited step, so the constant overrides a default in a writable field, just as a master value does.

A test should use two details for ID 10, one with DOC_KIND INVOICE and one with ORDER, and expect only the first to show. It should append a record and check both key fields. Further cases are a numeric constant, the text 'x;y', a doubled quote, an unclosed quote that stays ignored, and a master field whose own name is a number. One more should move the master between two records with equal IDs and check that the constant alone does not send the detail back to its first record.

@@ -4,15 +4,89 @@
  * the links report no change and otherwise refreshes the detail at once or through a timer. The
  * refresh makes the store filter again, and LocalMDFilter judges a record by FLocalMDLinks, the
  * key values BuildLocalMDLinks took from the master. New detail records receive the master's
- * values as well.
+ * values as well. An entry of MasterFields may also be a constant, a whole number or a text in
+ * single quotes, which then takes the place of a master value: "ID;'INVOICE'".
  */
 #include "dac/core/MemDS.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
 
 namespace {
 bool isNullValue(const rtl::Variant& value) { return rtl::VarIsNull(value) || rtl::VarIsEmpty(value); }
+
+// Where the entry that starts at Position ends when it is a text in single quotes: at its
+// semicolon or at the end of the list. npos for any other entry, also for one whose quote is not
+// closed or is followed by more than blanks.
+std::size_t quotedEntryEnd(const String& Fields, std::size_t Position) {
+  const auto skipBlanks = [&Fields](std::size_t index) {
+    while (index < Fields.size() && Fields[index] <= u' ') ++index;
+    return index;
+  };
+  Position = skipBlanks(Position);
+  if (Position >= Fields.size() || Fields[Position] != u'\'') return String::npos;
+  for (++Position; Position < Fields.size(); ++Position) {
+    if (Fields[Position] != u'\'') continue;
+    if (Position + 1 < Fields.size() && Fields[Position + 1] == u'\'') {
+      // A doubled quote belongs to the text.
+      ++Position;
+      continue;
+    }
+    const std::size_t next = skipBlanks(Position + 1);
+    return next >= Fields.size() || Fields[next] == u';' ? next : String::npos;
+  }
+  return String::npos;
+}
+
+// Reads a trimmed entry of MasterFields as a constant; false when it is none.
+bool linkConstant(const String& Entry, rtl::Variant& Value) {
+  if (quotedEntryEnd(Entry, 0) == Entry.size()) {
+    String text;
+    for (std::size_t i = 1; i + 1 < Entry.size(); ++i) {
+      text += Entry[i];
+      // The second quote of a doubled one is passed over.
+      if (Entry[i] == u'\'') ++i;
+    }
+    Value = rtl::Variant(text);
+    return true;
+  }
+  std::string digits;
+  for (const auto unit : Entry) {
+    const bool sign = digits.empty() && unit == u'-';
+    if (!sign && (unit < u'0' || unit > u'9')) return false;
+    digits.push_back(static_cast<char>(unit));
+  }
+  rtl::Int64 number = 0;
+  // An empty entry, a lone sign and a number beyond 64 bits all fail here.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
+  if (number >= std::numeric_limits<rtl::Integer>::min() && number <= std::numeric_limits<rtl::Integer>::max())
+    Value = rtl::Variant(static_cast<rtl::Integer>(number));
+  else
+    Value = rtl::Variant(number);
+  return true;
+}
+
+// What an entry of MasterFields stands for: a field of the master or a constant.
+struct TLinkSource {
+  bool Found = false;
+  db::TField* Field = nullptr;  // nullptr for a constant
+  rtl::Variant Constant;
+
+  rtl::Variant Value() const { return Field != nullptr ? Field->AsVariant() : Constant; }
+};
+
+// A field goes first, so a master field whose name looks like a constant can still be linked.
+TLinkSource findLinkSource(db::TDataSet* Master, const String& Entry) {
+  TLinkSource source;
+  source.Field = Master->FindField(Entry);
+  source.Found = source.Field != nullptr || linkConstant(Entry, source.Constant);
+  return source;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,7 +128,9 @@
   // For "A; B" the first call returns "A" and leaves Position at 2; the second returns "B" without
   // its blank and leaves 5, past the size of 4, which ends the caller's loop.
   if (Position >= Fields.size()) return String();
-  std::size_t end = Fields.find(u';', Position);
+  // A quoted text may hold semicolons of its own: "'x;y';B" gives "'x;y'" and leaves Position at 6.
+  std::size_t end = quotedEntryEnd(Fields, Position);
+  if (end == String::npos) end = Fields.find(u';', Position);
   if (end == String::npos) end = Fields.size();
   String name = rtl::Trim(Fields.substr(Position, end - Position));
   Position = end + 1;
@@ -184,19 +260,20 @@
   bool changed = false;
   std::size_t index = 0;
   for (const auto& [masterName, detailName] : linkFieldPairs()) {
-    db::TField* masterField = master->FindField(masterName);
-    // A pair lacking a field on either side is skipped without using up an index: if the second of
-    // three is unusable, the first and third take links 0 and 1.
-    if (masterField == nullptr || FindField(detailName) == nullptr) continue;
+    const TLinkSource source = findLinkSource(master, masterName);
+    // A pair lacking a detail field, or a master field or constant, is skipped without using up an
+    // index: if the second of three is unusable, the first and third take links 0 and 1.
+    if (!source.Found || FindField(detailName) == nullptr) continue;
     TFieldDesc* detailDesc = FData->FindField(detailName);
     if (detailDesc == nullptr) throw rtl::Exception(rtl::StringReplace(u"Field %s not found", u"%s", detailName, {}));
-    TFieldDesc* masterDesc = master->GetFieldDesc(masterField);
-    if (masterDesc == nullptr)
+    // A constant has no descriptor.
+    TFieldDesc* masterDesc = source.Field != nullptr ? master->GetFieldDesc(source.Field) : nullptr;
+    if (source.Field != nullptr && masterDesc == nullptr)
       throw rtl::Exception(rtl::StringReplace(u"Field %s not found", u"%s", masterName, {}));
     if (creating) FLocalMDLinks.emplace_back();
     if (index >= FLocalMDLinks.size()) break;
     TLocalMDLink& link = FLocalMDLinks[index++];
-    const rtl::Variant value = masterField->AsVariant();
+    const rtl::Variant value = source.Value();
     const bool isNull = isNullValue(value);
     // Must run before the link is overwritten below. The types are compared as well, because
     // variants of different types, such as integer 1 and text "1", can compare as equal.
@@ -216,11 +293,12 @@
       changed = true;
     } else {
       prepareKey(value, link.Buffer, true, detailDesc->MappedDataType(), link.BufferType);
-      if (!FData->IsEqualDataType(*detailDesc, *masterDesc)) changed = true;
+      if (masterDesc != nullptr && !FData->IsEqualDataType(*detailDesc, *masterDesc)) changed = true;
     }
     // The field named by the caller counts as changed even if its value is equal. A change in a
-    // field outside the links adds nothing here.
-    if (!same || masterField == ChangedField) changed = true;
+    // field outside the links adds nothing here. A constant has no field, and must not be taken
+    // for the null ChangedField that stands for the whole record.
+    if (!same || (source.Field != nullptr && source.Field == ChangedField)) changed = true;
   }
   return changed;
 }
@@ -255,6 +333,7 @@
   db::TDataSet* master = FDataLink->DataSource()->DataSet();
   for (const auto& [masterName, detailName] : linkFieldPairs()) {
     db::TField* masterField = master->FindField(masterName);
+    // A constant has no master field to report, so its pair stays out of both lists.
     if (masterField == nullptr) continue;
     MasterFields.push_back(masterField);
     if (db::TField* detailField = FindField(detailName)) DetailFields.push_back(detailField);
@@ -275,14 +354,18 @@
   db::TDataSet* master = FDataLink->DataSource()->DataSet();
   // New detail records belong to the master's current record.
   for (const auto& [masterName, detailName] : linkFieldPairs()) {
-    db::TField* masterField = master->FindField(masterName);
+    const TLinkSource source = findLinkSource(master, masterName);
     db::TField* detailField = FindField(detailName);
-    if (masterField == nullptr || detailField == nullptr || detailField->ReadOnly()) continue;
+    if (!source.Found || detailField == nullptr || detailField->ReadOnly()) continue;
+    // Constants belong to the local filter; without it they do not limit the detail, so they are
+    // not written to its records either.
+    if (source.Field == nullptr && !UseLocalMasterDetail()) continue;
+    const bool isNull = source.Field != nullptr && source.Field->IsNull();
     auto* large = dynamic_cast<db::TLargeintField*>(detailField);
     // A null has no integer form, so it goes through SetValue in the other branch instead of being
     // read as a 64-bit number.
-    if (large != nullptr && !masterField->IsNull()) large->SetAsLargeInt(masterField->AsVariant().AsInt64());
-    else detailField->SetValue(masterField->AsVariant());
+    if (large != nullptr && !isNull) large->SetAsLargeInt(source.Value().AsInt64());
+    else detailField->SetValue(source.Value());
   }
 }
 
